Two columns of one catalogue table whose names differ at most in ASCII case are only discovered when SQLite refuses to create the catalogue. The build should reject such a schema, because the groups tables combine column names from two separate lists.

The number of groups columns is the size of `kGroupsFixedColumns` plus the size of `kThingColumns`, so these tables combine two lists that are maintained apart. The second list belongs to the analysis code, where names such as "MAP" and "4SH" are chosen as output headings. Nothing at this point compares the names. SQLite ignores ASCII case in column names, even quoted ones, so a clash need not look like one in the source. The store executes the schema SQL when it creates a catalogue, which is where a clash would surface today.

I want the compiler to find this. The tables are already `constexpr`, so a `static_assert` over `kTables` can check them without any runtime cost. A check inside the function that builds the schema SQL would still wait for a catalogue to be created. Comparing only the two groups lists would miss a name repeated within one list or in another table, so I compare every pair of columns in each table. Plain `string_view` equality is not enough, so a small helper folds A to Z before comparing.

Take `level`, which is part of the primary key of `extended_groups_differing`. If a count were named "LEVEL", the present lines would compile and SQLite would then reject the duplicate column. With the assertion, `sameColumnName("level", "LEVEL")` is true, `columnNamesDistinct` returns false and the build stops. The names "level" and "levels" differ in length, so they remain a valid pair. The same name in two different tables is also fine, since the comparison never crosses tables.

The groups tables are the largest, with 59 counts besides the fixed columns, so the pairwise loops stay at a few thousand comparisons per table, which should fit within compilers' usual constant evaluation limits. No table row or SQL text changes, so existing catalogues and the `insertSql` callers are unaffected. The assertion itself pins the rule for the real schema on every build, so I see no need for a separate runtime test.

@@ -102,6 +102,28 @@
      "TEXT NOT NULL CHECK (ratio_kind = 'ratio' OR ratio_kind = 'time_based' OR ratio_kind = 'no_monsters')"},
 };
 
+// Whether SQLite takes the two for one column: it ignores ASCII case, in
+// quoted names too.
+constexpr bool sameColumnName(std::string_view a, std::string_view b) {
+  constexpr auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (lower(a[i]) != lower(b[i])) return false;
+  }
+  return true;
+}
+
+constexpr bool columnNamesDistinct(std::span<const CatalogueTable> tables) {
+  for (const CatalogueTable& table : tables) {
+    for (std::size_t i = 1; i < table.columns.size(); ++i) {
+      for (std::size_t j = 0; j < i; ++j) {
+        if (sameColumnName(table.columns[i].name, table.columns[j].name)) return false;
+      }
+    }
+  }
+  return true;
+}
+
 constexpr std::size_t kGroupsColumnCount = std::size(kGroupsFixedColumns) + kThingColumns.size();
 
 constexpr std::array<CatalogueColumn, kGroupsColumnCount> groupsColumnsTable() {
@@ -124,6 +146,8 @@
     // report's, in the same columns; the view extended_groups completes them.
     {"extended_groups_differing", kGroupsColumns, ", PRIMARY KEY (level, skill_group, multiplayer)", " WITHOUT ROWID"},
 };
+
+static_assert(columnNamesDistinct(kTables), "two columns of a catalogue table have the same name to SQLite");
 
 // Besides the keys above (which also serve the cascades from files to levels
 // to groups): one index for each of the README's queries that needs one.
